InputDevice::ButtonPressed accepts the mouse as a device but answers false for every button, even while one is held down. The mouse down and up events arrive, yet the held state behind the query is only ever cleared. Callers should be able to ask whether mouse button 0 to 3 is down, as they can for a key. The answer has to stay right when mouse records were lost or the mouse was lost and acquired again, so that no button appears stuck. Events, key states and the answers for other codes stay as they are.

ButtonPressed has a branch for kInputMouse that checks the code against 0 and 32 and then reads mouseButtons[code]. The Input interface documents the same thing: device 1 means the mouse button. In the present code no record ever sets an entry of mouseButtons to a non-zero value, because the conversion of mouse records only fills in an InputEvent. The query therefore looks supported and always answers false.

A concrete case shows it. The left button goes down, and DirectInput delivers a record with dwOfs 12, which is DIMOFS_BUTTON0, and dwData 0x80. ConvertRecords computes pressed as true, and a kMouseDown event with code 0 reaches the ring. ButtonPressed(kInputMouse, 0) then reads mouseButtons[0], finds 0 and says false. With the new lines the same record stores 1 in mouseButtons[0] and the query says true, until a record with dwOfs 12 and dwData 0 stores 0 again.

I put the update in ConvertRecords right after pressed is computed, before the test for a full ring. The obvious alternative is the switch that already recognises the button offsets, but an event dropped because the ring is full never gets that far. A dropped release would then leave the button held. Setting the state first covers the queued and the dropped record with one statement, and it matches the rule that the keyboard side already follows for dropped key events.

The update needs a range check on the offset, because at that point the record may just as well be motion or the wheel. DIMOFS_X, DIMOFS_Y and DIMOFS_Z are 0, 4 and 8, and the buttons occupy 12 to 15. Only offsets from DIMOFS_BUTTON0 to DIMOFS_BUTTON3 touch the table, so the index always lies between 0 and 3. A motion record with dwOfs 0 and dwData 0xFFFFFFFD counts as pressed by the dwData test, but it leaves the buttons alone. An unknown offset also changes no state, and its handling further down is not affected.

Following the records is not enough, because records can go missing. PollDevice already knows when this happens: GetDeviceData returns something other than DI_OK after an overflow or a failure, and Acquire returns DI_OK only when it takes the device anew. Today that knowledge sets *resync for the keyboard alone. The mouse needs it at least as much, since motion shares the buffer with the buttons and a fast movement can push a release out. The window can also lose the focus while a button is down, and the release is then never reported.

So I drop the keyboard restriction from that condition and let HasMoreEvent pass a separate flag for each device. One shared flag would be shorter, but an overflow caused by mouse motion would then also trigger ResyncKeyStates. That would read the keyboard at a moment when key records may still be buffered, and the key states could change ahead of their events for no reason. With resyncKeys and resyncMouse, the keyboard is resynchronised under exactly the same condition as now.

When resyncMouse is set, the buttons are read from the device with GetDeviceState into a DIMOUSESTATE. Its rgbButtons array has four entries, and I test bit 7 of each, because a pressed button is reported as 0x80. If the call fails, the four states become 0, since a mouse that cannot be read gives no ground for claiming that a button is held. This is what happens after the focus is lost: GetDeviceData fails, the flag is set, GetDeviceState probably fails as well, and a button that was down counts as released.

Take the overflow case with values. Button 0 is down and mouseButtons[0] is 1; its release is lost, and GetDeviceData returns DI_BUFFEROVERFLOW, which equals S_FALSE. The present condition ignores that result because index is kInputMouse. If I only followed the records, the 1 would stay until the next click. With the new condition resyncMouse becomes true, rgbButtons[0] is read as 0, and mouseButtons[0] returns to 0.

The order inside HasMoreEvent matters. The device state is newer than any record just fetched, so it has to be applied after ConvertRecords; otherwise an old press could overwrite the fresh value. The keyboard resync already sits after the conversion for this reason, and the mouse resync goes next to it. No event is queued for a state that was corrected this way, so a lost release shows up through ButtonPressed but not as a kMouseUp.

ResyncMouseButtons is a file-local function that takes the device and the table, not a member next to ResyncKeyStates. A member would need a declaration in the class, and the class interface has no reason to change for this. The function does not test its device for null, because PollDevice returns before it can set the flag when there is no device. The array has room for 32 codes, but the mouse format carries four buttons, so codes 4 to 31 keep answering false. I say so in a comment at ButtonPressed.

Callers see one difference: ButtonPressed can now return true for mouse codes 0 to 3. Whether any caller already asks about the mouse and has come to depend on a constant false still has to be checked. The button states share a property with the key states: they run ahead of the waiting events. After a click whose press and release arrive in one poll, the query says false while the kMouseDown event still waits, so the comment in HasMoreEvent now covers buttons as well as keys.

A test should press each of the four buttons, poll, and expect true for that code and false for the others, then release it and expect false. It should also check that motion and the wheel set no button. Two more cases guard the resync: a button held while the window loses the focus must read as released after the next poll, and a release lost behind more motion than the mouse buffer holds must not leave the button down. A mouse overflow with a key held should leave that key's state as it was.

@@ -2,8 +2,9 @@
  * Polls the keyboard and the mouse through DirectInput and turns their buffered records into a
  * ring of events. After Initialize, HasMoreEvent polls both devices when the ring has run empty,
  * sorts the records by sequence number and converts them; GetEvent then hands them out one at a
- * time. Key states by scan code change during the conversion and are read afresh from the device
- * when records may have been missed. Release takes down whatever part of the setup was reached.
+ * time. Key states by scan code and mouse button states change during the conversion, and those of
+ * a device are read afresh from it when its records may have been missed. Release takes down
+ * whatever part of the setup was reached.
  */
 #include "library/win32/dx9_input.h"
 
@@ -126,16 +127,33 @@
 
 bool InputDevice::ButtonPressed(int device, int code) {
     if (device == kInputKeyboard) return code >= 0 && code < 256 && keyStates[code] != 0;
+    // The mouse format carries four buttons, so codes 4 to 31 always answer false.
     if (device == kInputMouse) return code >= 0 && code < 32 && mouseButtons[code] != 0;
     ZK_THROW(kMsgButtonPressed, 137);
 }
 
+// The buttons of DIMOUSESTATE; their codes run from 0.
+static const int kMouseButtonCount = DIMOFS_BUTTON3 - DIMOFS_BUTTON0 + 1;
+
+// Takes the mouse button states from the device itself; when it cannot tell
+// (lost, not acquired) every button counts as released. PollDevice asks for a
+// resync only when there is a device, so `mouse` is never null here.
+static void ResyncMouseButtons(IDirectInputDevice8A* mouse, uint8* buttons) {
+    DIMOUSESTATE state;
+    if (FAILED(mouse->GetDeviceState(sizeof state, &state))) {
+        memset(buttons, 0, kMouseButtonCount);
+        return;
+    }
+    // Bit 7 means down. As with the keys, no event is queued for a state corrected here.
+    for (int i = 0; i < kMouseButtonCount; ++i) buttons[i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
+}
+
 // Reads one device's buffered records into records[taken...]; returns how
 // many were kept. A success that reports an overflow keeps its records (they
-// are valid; the lost ones are made up for by a key-state resync), a failure
-// keeps none. For the keyboard, *resync is set when key records may have been
-// missed: after a failure or an overflow, and when the device was acquired
-// anew (releases while it was lost are never reported).
+// are valid; the lost ones are made up for by a resync of the key or button
+// states), a failure keeps none. *resync is set when records of this device
+// may have been missed: after a failure or an overflow, and when the device
+// was acquired anew (releases while it was lost are never reported).
 int InputDevice::PollDevice(IDirectInputDevice8A* device, int index, int taken, bool* resync) {
     if (!device) return 0;
     // Acquire gives DI_OK when it newly takes the device and S_FALSE when it was already held; the
@@ -145,7 +163,7 @@
     // Both devices share one array: after 256 keyboard records the mouse may add up to 1792.
     DWORD count = DWORD(kMaxRecords - taken);
     HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &records[taken], &count, 0);
-    if (index == kInputKeyboard && (result != DI_OK || acquired == DI_OK)) *resync = true;
+    if (result != DI_OK || acquired == DI_OK) *resync = true;
     if (FAILED(result)) return 0;
     count = std::min<DWORD>(count, DWORD(kMaxRecords - taken));
     // Once the records are sorted together, this index alone tells which device each came from.
@@ -154,22 +172,27 @@
 }
 
 bool InputDevice::HasMoreEvent() {
-    // Waiting events are used up before the next poll. Key states run ahead of them: after a press
-    // and release in one batch, ButtonPressed says false while the press event still waits.
+    // Waiting events are used up before the next poll. Key and button states run ahead of them:
+    // after a press and release in one batch, ButtonPressed says false while the press event still
+    // waits.
     if (head != tail) return true;
 
-    bool resync = false;
-    int count = PollDevice(keyboard, kInputKeyboard, 0, &resync);
-    count += PollDevice(mouse, kInputMouse, count, &resync);
+    // One flag per device: an overflow of mouse motion must not make the key states run ahead of
+    // key records that are still buffered.
+    bool resyncKeys = false;
+    bool resyncMouse = false;
+    int count = PollDevice(keyboard, kInputKeyboard, 0, &resyncKeys);
+    count += PollDevice(mouse, kInputMouse, count, &resyncMouse);
 
     for (int i = 0; i < count; ++i) recordOrder[i] = &records[i];
     std::sort(recordOrder, recordOrder + count, [](const DIDEVICEOBJECTDATA* a, const DIDEVICEOBJECTDATA* b) {
         return a->dwSequence < b->dwSequence;
     });
     ConvertRecords(count);
-    // Has to follow the conversion, or older records would overwrite the fresher state read from
-    // the device.
-    if (resync) ResyncKeyStates();
+    // Both have to follow the conversion, or older records would overwrite the fresher state read
+    // from the device.
+    if (resyncKeys) ResyncKeyStates();
+    if (resyncMouse) ResyncMouseButtons(mouse, mouseButtons);
 
     GetKeyboardState(keyTranslationStates);
     return head != tail;
@@ -182,6 +205,10 @@
         const DIDEVICEOBJECTDATA& record = *recordOrder[i];
         int device = int(record.uAppData);
         bool pressed = record.dwData != 0;
+        // Noted before the ring is looked at, so that a button whose release event is dropped does
+        // not stay held. Motion and wheel records have lower offsets and change no button.
+        if (device == kInputMouse && record.dwOfs >= DIMOFS_BUTTON0 && record.dwOfs <= DIMOFS_BUTTON3)
+            mouseButtons[record.dwOfs - DIMOFS_BUTTON0] = pressed ? 1 : 0;
         // One slot stays free so that a full ring differs from an empty one: with head 0 and tail
         // 2047, (2047 + 1) % 2048 is 0, which means full.
         if ((tail + 1) % kRingSize == head) {
